The SDO server tests don't show that a value equal to a limit of 2001h, 2002h or 2008h is accepted and stored, nor that a real below its LowLimit is refused. Please cover both, so that an off-by-one in the limit comparison gets noticed.

The present checks on the REAL32 object 2008h send 11.0 and a NaN, and both expect abort code 06090031h, the code for a value above the limit. Nothing next to them sends a real that is too low, so a server that ignores the LowLimit of -10.0 would still satisfy these lines. Refusals also say little about where the range ends. If the server compared with "greater or equal" instead of "greater", 11.0 would be refused all the same, and a client that writes the permitted 10.0 would be turned away without a failing check.

The description of the test device gives the values worth sending: 2001h has the limits 2 and 9, 2002h has 0x80000001 and 0x7FFFFFFF, and 2008h has -10.0 and 10.0. These three objects cover an unsigned, a signed and a real comparison, which probably take different paths in the server. The accepting cases belong with the downloads, in a test of their own, because they describe successful writes. The missing refusal belongs directly after 11.0, where its counterpart already is.

For 10.0 the REAL32 pattern is 41200000h, so the request is 605#2308200000002041. No present line around the 11.0 check sends it; the new test expects the answer 585#6008200000000000 and then reads 0x41200000 back. For -11.0 the pattern is C1300000h, and the request 605#23082000000030C1 is expected to end in abort code 06090032h, whereas 11.0 keeps its 06090031h.

I read the object back after each accepted write, because a confirmation alone does not prove that the value arrived. The order within each object matters too: the two limits differ, so the second read cannot pass on the value that the first write left behind. For 2002h the value 80000001h also pins down that the limit is taken as a signed number, since as an unsigned one it would lie above 7FFFFFFFh. The server itself needs no change for this.

@@ -72,6 +72,24 @@
   EXPECT_EQ(bench.answer("605#4000200000000000"), "585#4B0020009CFF0000");
 }
 
+TEST_F(SDOServerTest, DownloadsValuesThatLieExactlyOnALimit) {
+  // 2001h takes 2 to 9, both included.
+  EXPECT_EQ(bench.answer("605#2F01200002000000"), "585#6001200000000000");
+  EXPECT_EQ(bench.read(0x2001), 2U);
+  EXPECT_EQ(bench.answer("605#2F01200009000000"), "585#6001200000000000");
+  EXPECT_EQ(bench.read(0x2001), 9U);
+  // 2002h is signed: 80000001h is its LowLimit and 7FFFFFFFh its HighLimit.
+  EXPECT_EQ(bench.answer("605#2302200001000080"), "585#6002200000000000");
+  EXPECT_EQ(bench.read(0x2002), 0x80000001U);
+  EXPECT_EQ(bench.answer("605#23022000FFFFFF7F"), "585#6002200000000000");
+  EXPECT_EQ(bench.read(0x2002), 0x7FFFFFFFU);
+  // C1200000h is -10.0 and 41200000h is 10.0, the limits of 2008h.
+  EXPECT_EQ(bench.answer("605#23082000000020C1"), "585#6008200000000000");
+  EXPECT_EQ(bench.read(0x2008), 0xC1200000U);
+  EXPECT_EQ(bench.answer("605#2308200000002041"), "585#6008200000000000");
+  EXPECT_EQ(bench.read(0x2008), 0x41200000U);
+}
+
 TEST_F(SDOServerTest, DownloadsInSegments) {
   EXPECT_EQ(bench.answer("605#2106200009000000"), "585#6006200000000000");
   EXPECT_EQ(bench.answer("605#0068656C6C6F2C20"), "585#2000000000000000");  // "hello, "
@@ -147,6 +165,8 @@
   EXPECT_EQ(bench.answer("605#23022000FFFFFFFF"), "585#6002200000000000");
   // 41300000h is 11.0, over HighLimit 10.0.
   EXPECT_EQ(bench.answer("605#2308200000003041"), "585#8008200031000906") << "11.0";
+  // C1300000h is -11.0, under LowLimit -10.0.
+  EXPECT_EQ(bench.answer("605#23082000000030C1"), "585#8008200032000906") << "-11.0";
   // 7FC00000h is a NaN and is refused as above the limit.
   EXPECT_EQ(bench.answer("605#230820000000C07F"), "585#8008200031000906") << "not a number";
   EXPECT_EQ(bench.answer("605#2F09200002000000"), "585#8009200031000906");
